The join-course tests for fly-over segments only count that exactly one row is fly-over. They do not say which leg it is, nor that the plane really turns at the fix. A plan with the fly-over type on the wrong leg could pass, and so could a scene with no turn. The tests should pin the leg for every generated case, and a real turn in the fly-over cases.

`ExpectTheRowsOf` generates a case, compares the boxes and the row idents, and hands the rows to `ExpectEveryRowFliesTheLegFromTheRowBefore`. That helper reads each row's own `SegmentType` to decide how to check it, so it accepts the fly-over type on any row from index 2 on that follows a standard one. The fly-over test then only uses `std::count_if` to require that exactly one row has `kSegmentStandardFlyOver`. Between them, nothing ties the type to the segment on which the case set it.

Suppose the rows are D2, E1, E2, FAF, OM, RW27 and the case sets `routeStartType` to fly-over, which concerns the segment from D2 to E1. If the join moved the type to the leg ending at E2, with courses to match, the idents would still agree, the count would still be 1, and the row helper would check E2 as a fly-over leg. With the new comparison, the collected ends are {"E2"} against an expected {"E1"}, and the test fails with both lists in the message. I derive the expected ends from `routeStartType` and `finalStartType`, because `JoinCase` is declared in a shared header and those two fields already say which segment is meant: E1 for the route leg's first segment, OM for the final approach's.

I put this comparison in `ExpectTheRowsOf` rather than in the fly-over test alone. Cases that leave both fields at their default then expect an empty list, so a join that turns an ordinary leg into a fly-over one is caught as well. The existing count stays, since it also looks at the take-off row, which the loop from index 1 skips.

The second gap is the turn itself. A fly-over leg differs from a straight one only when the course into the fix differs from the direct course to the leg's end. If both are 90°, the tangent after the fix is the straight course, and the figures cannot show whether the join carried the incoming course over. I therefore compare the `TrueOutCourse` of the row before with `planfix::RhumbLineCourse` between the two rows, and require more than 10°. Equal courses of 90° give 0 and fail; 350° into the fix and 15° to the end give 25 and pass, because `testing::Off` wraps at 360°. I choose 10° as a floor for a clear turn, far above the 0.02° tolerance of the row helper. The smallest turn among the present cases is probably about 13°, so they should all clear it.

I do not compare the row's `TrueInCourse` with the straight course instead. That difference depends on the turn radius and the leg's length and can be a small fraction of a degree, so any threshold would be fragile. The turn at the fix depends only on the positions, and the row helper already holds the tangent to its own computed value. Only the tests become stricter, and no existing check is dropped.

@@ -87,14 +87,27 @@
      {}},
 };
 
-// The case generated: its boxes, the fixes its rows fly, each row's leg from the row before.
-// The rows.
+// The ends of the legs the case flies from a fly-over fix, in the order of the rows: those of
+// the segments it gives that type.
+std::vector<std::string> FlyOverLegEnds(const JoinCase& c) {
+    std::vector<std::string> ends;
+    if (c.routeStartType == kSegmentStandardFlyOver) ends.push_back("E1");
+    if (c.finalStartType == kSegmentStandardFlyOver) ends.push_back("OM");
+    return ends;
+}
+
+// The case generated: its boxes, the fixes its rows fly, which of them end a fly-over leg, each
+// row's leg from the row before. The rows.
 PlanWaypointList ExpectTheRowsOf(const JoinCase& c) {
     JoinPlan plan(c);
     EXPECT_EQ(plan.Generate(), c.warnings);
     const PlanWaypointList& rows = plan.scene->State.PlanWaypoints;
-    std::vector<std::string> idents;
-    for (size_t i = 1; i < rows.size(); ++i) idents.push_back(rows[i].Ident);
+    std::vector<std::string> idents, flyOverEnds;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        idents.push_back(rows[i].Ident);
+        if (rows[i].SegmentType == kSegmentStandardFlyOver) flyOverEnds.push_back(rows[i].Ident);
+    }
+    EXPECT_EQ(flyOverEnds, FlyOverLegEnds(c));
     EXPECT_EQ(idents, std::vector<std::string>(c.idents.begin(), c.idents.end()));
     testing::ExpectEveryRowFliesTheLegFromTheRowBefore(plan.scene->State, plan.scene->Env());
     return rows;
@@ -166,6 +179,17 @@
                                     return r.SegmentType == kSegmentStandardFlyOver;
                                 }),
                   1);
+        // The plane turns at the fix: without a turn the leg would be the straight one, whatever
+        // course the join left over the fix.
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const PlanWaypoint& from = rows[i - 1];
+            const PlanWaypoint& to = rows[i];
+            if (to.SegmentType != kSegmentStandardFlyOver) continue;
+            SCOPED_TRACE(to.Ident);
+            EXPECT_GT(testing::Off(from.TrueOutCourse,
+                                   planfix::RhumbLineCourse(from.Lon, from.Lat, to.Lon, to.Lat)),
+                      10);
+        }
     }
 }
 
